`rangeReply` honours only open ranges. "bytes=2-5" gets everything from byte 2, and "bytes=-3" gets a 416. Tests that stand in for real servers need bounded and suffix ranges answered with the bytes requested, and 416 when the end precedes the start.

`rangeReply` reads the header with the format "bytes=%zu-", so it learns where a range starts but drops any end that follows. The body is then `content.substr(from)`, and Content-Range always names the final byte. With the content "0123456789", "bytes=2-5" yields "23456789" and "bytes 2-9/10", which a client that checks the reply against its request should reject. "bytes=-3" fares worse: `%zu` accepts the minus sign and wraps to a huge number, so `from >= content.size()` holds and the answer is 416.

I read an optional second number into `last`, which starts at `std::string::npos`. An open range therefore converts one field, leaves `last` untouched and is clamped to the final byte, so "bytes=2-" still gives "23456789" and "bytes 2-9/10". Download code that resumes with an open range should notice no difference. The suffix form needs its own branch because of the wrapping: it must be recognised before `%zu` sees the sign. Subtracting `std::min(n, content.size())` then turns it into an ordinary start, and both forms share the same 416 check and the same reply code.

With the new lines, "bytes=2-5" gives "2345" and "bytes 2-5/10", and "bytes=-3" gives "789" and "bytes 7-9/10". An end past the content is cut to the final byte, and a suffix longer than the content returns all of it. "bytes=-0" and any range on empty content get 416, because the start is then at or past the size. The check precedes the clamp, so `content.size() - 1` cannot underflow there.

A reversed range such as "bytes=5-2" gets "56789" today. I answer it with 416, as the function already does for a header it cannot parse. For a list of ranges only the first is served, since a multipart answer is more than this helper needs. Tests should pin down the body and Content-Range for the bounded, suffix and open forms, an end past the content, and the 416 for a reversed range.

@@ -117,15 +117,27 @@
     return rep;
   }
   size_t from = 0;
-  if (std::sscanf(range.c_str(), "bytes=%zu-", &from) != 1 || from >= content.size()) {
+  // Inclusive, as in the header; an open range "bytes=N-" leaves it at the largest value.
+  size_t last = std::string::npos;
+  bool parsed = false;
+  if (range.starts_with("bytes=-")) {
+    // The final n bytes. Handled apart because %zu would take the minus sign and wrap around.
+    size_t n = 0;
+    parsed = std::sscanf(range.c_str(), "bytes=-%zu", &n) == 1;
+    from = content.size() - std::min(n, content.size());
+  } else {
+    parsed = std::sscanf(range.c_str(), "bytes=%zu-%zu", &from, &last) >= 1;
+  }
+  if (!parsed || from >= content.size() || last < from) {
     rep.status = 416;
     rep.contentType = "text/plain";
     rep.headers.push_back({"Content-Range", "bytes */" + std::to_string(content.size())});
     return rep;
   }
   rep.status = 206;
-  rep.body = content.substr(from);
-  rep.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) +
+  last = std::min(last, content.size() - 1);
+  rep.body = content.substr(from, last - from + 1);
+  rep.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(last) +
                                               "/" + std::to_string(content.size())});
   return rep;
 }
